Copying a source into a staged file, and comparing two files for equal content, both assume that nobody writes to those files meanwhile. If somebody does, the copy can mix old and new bytes and still look successful, and the comparison can report equality that no longer holds.

A copy should fail with an Error when its source is written to during reading, or when the source's state cannot be determined. A comparison should answer false in the same situations. The copy's modification time should belong to the file actually read. Plain reading in pieces should behave as before.

CopyIntoStaged reads the source through ReadFileInPieces and passes each piece to staged.Write. Afterwards it calls stat on the path and takes the modification time from there. Nothing connects the bytes that were read with the state of the file at that moment. If another process rewrites the source in place halfway through, the loop simply continues with the new bytes and the function returns normally.

Take a source of 100,000 bytes, last written at 11:00:00. The buffer holds 65,536 bytes, so the first read normally returns that many and the second returns the remaining 34,464. Suppose a writer overwrites the file in place with another version of the same length at 11:00:05, between those two reads. Today the staged file ends up with 65,536 old bytes followed by 34,464 new ones. The later stat then gives this mixture the time 11:00:05, so it looks exactly like the finished new version.

SameFileContent has a related weakness. It compares sizes by path, opens both files and compares piece by piece, and it never checks whether either file was written to while it was reading. With two equal files of 100,000 bytes, a writer can change byte 10 of the first file after its first piece has been compared. The function still returns true, although the two files now differ.

Both results matter to the program. The program update skips a file when SameFileContent says that it already matches the target, and otherwise copies it with CopyIntoStaged and commits the staged files later. The invoice code also relies on SameFileContent to decide whether two files are the same invoice. A mixed copy or a stale "equal" is worse there than a clear refusal, because neither leaves a trace that anyone could notice.

The open descriptor is the right thing to ask. If I call fstat on it before the first read and again later, both answers concern the very file whose bytes I am taking. Asking by path, as the present stat does, can describe a different file as soon as somebody renames a new one over the source. IdentityOf from the file layer would also give size and time, but it takes a path as well, so it has the same flaw.

I compare the size and the last-write time, including the nanoseconds. I deliberately leave the status change time out. It also moves when somebody changes the permissions or gives the file a second hard link, and neither of those alters the content, so including it would refuse perfectly good copies. The small helper UnchangedSince does this comparison for both users. It also answers false when fstat itself fails, because an unknown state is no confirmation.

For the copy I want the check inside the read loop and not just once at the end. It runs after each successful read, including the one that returns 0 at the end of the file, and before the piece is handed on. That costs one fstat per piece of up to 64 KiB, which is negligible next to the read. In return a large copy stops soon after the source changes, and a source that somebody keeps appending to cannot keep the loop running for as long as the writer stays ahead.

In the example above, the second read returns its 34,464 bytes, and the check then finds 11:00:05 where 11:00:00 was recorded. The copy throws "Datei kann nicht kopiert werden: " with the path and the remark "(beim Lesen neu beschrieben)". The staged file holds only the first 65,536 bytes, and no modification time has been set on it. Its contract says that an object destroyed without Commit removes its temporary file, so the target stays as it was, provided the caller lets the Error end the operation.

Starting the copy again automatically would be the obvious alternative. However, Write on a staged file only appends, and the public interface offers no way to empty the file again. A retry inside CopyIntoStaged would therefore put a second version behind the partial first one. Whether to try again is a decision for the caller, who can create a fresh StagedFile for it.

ReadFileInPieces has to keep its signature and its behaviour, since other code may use it for files that legitimately grow. I therefore move its loop into an internal ReadPieces with an extra pointer for the recorded state. ReadFileInPieces passes nullptr, which skips both the first fstat and the checks, so its results and its messages stay the same. Sharing the loop keeps the EINTR handling and the closing of the descriptor in one place, and the new errors are thrown inside the existing try block, so they close the descriptor too.

The modification time now comes from the state recorded before the first read. If somebody renames a new file over the source during the copy, the descriptor still reads the old file in full, its size and time do not move, and the copy succeeds with the old bytes and the old time. Today the same sequence gives old bytes with the new file's time. If the source is deleted meanwhile, the copy now gets the source's time, where the failed stat currently leaves the staged file with its own. The time itself is still passed on in whole seconds.

One rare case becomes stricter. When the first fstat fails on a source that was opened successfully, the copy now throws the usual "Datei kann nicht gelesen werden" message, whereas a failing stat is ignored today. I think that is right, because without a starting state the copy cannot promise anything. In SameFileContent the same failure simply makes the answer false, like a failed open. There I check both files once after the loop, because an early stop would gain little and the function must not start throwing.

The method has limits that the comments should state. A file system stores times with a certain granularity, so a write that keeps the size and falls into the same time step as the previous write goes unnoticed. A program that puts the old time back after writing also escapes. In the other direction, changing only the time of a file during the copy counts as a change, which errs on the safe side. Locking would not close these gaps, since advisory locks bind only writers that ask for them.

A test can provoke the change without threads. A file-operation hook that rewrites the source when the first write to the temporary path is asked for does it in the middle of the copy, and the source needs an old last-write time beforehand so that the granularity cannot hide the change. The test should expect an Error, and an untouched target once the staged file is gone. A second case should rename another file over the source in the same hook and expect the old bytes with the old time. An undisturbed copy, an empty source, and ReadFileInPieces on a file that its callback appends to once should all still succeed. The comparison offers no such hook, so its new false answer probably needs a writer in a second thread.

@@ -5,7 +5,9 @@
  * Commit succeeded. The flags finished_ and committed_ make repeated Finish and Commit calls do
  * nothing. After HandOver, other code may write the file through TempPath before Finish. Most
  * steps first ask FileOpPermitted and throw Error when it refuses. The helpers below read files in
- * pieces, copy a file into a staged one and compare two files.
+ * pieces, copy a file into a staged one and compare two files. Copying and comparing also watch the
+ * size and last-write time of the files they read, so that a mixture of two versions is not taken
+ * for a whole file: the copy then throws Error and the comparison gives false.
  */
 #include "mainwindow/StagedFile.h"
 
@@ -25,6 +27,18 @@
 namespace {
 
 std::string SysError() { return std::strerror(errno); }
+
+// Whether the open file still has the size and last-write time recorded in before. The descriptor
+// is asked, not the path, so a file renamed over the name meanwhile does not matter. The status
+// change time is left out on purpose: new permissions or a second hard link do not alter the
+// content. A write that keeps the size within the same time step of the file system goes
+// unnoticed. A failing fstat counts as changed.
+bool UnchangedSince(int fd, const struct stat& before) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 // Run after the rename so that the new directory entry reaches the disk. A target with no
 // directory part syncs the current directory.
@@ -140,19 +154,30 @@
     SyncDirectoryOf(target_);
 }
 
+namespace {
+
 // Reads 64 KiB at a time and retries on EINTR. The descriptor is closed on every path, including
-// when the callback throws.
-void ReadFileInPieces(const std::string& path, const std::function<void(const char*, size_t)>& piece) {
+// when the callback throws. With state given, the file's state before the first read is stored
+// there, and the file must keep it until its end is reached; otherwise Error is thrown. Without
+// state the file may change while it is read.
+void ReadPieces(const std::string& path, const std::function<void(const char*, size_t)>& piece,
+                struct stat* state) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw Error("Datei kann nicht gelesen werden: " + path + " (" + SysError() + ")");
     std::vector<char> buf(1 << 16);
     try {
+        if (state && ::fstat(fd, state) != 0)
+            throw Error("Datei kann nicht gelesen werden: " + path + " (" + SysError() + ")");
         while (true) {
             ssize_t n = ::read(fd, buf.data(), buf.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
                 throw Error("Datei kann nicht gelesen werden: " + path + " (" + SysError() + ")");
             }
+            // Asked after every read, the last one included, and before the piece is handed on. A
+            // source that keeps growing is thus given up early instead of being followed.
+            if (state && !UnchangedSince(fd, *state))
+                throw Error("Datei kann nicht kopiert werden: " + path + " (beim Lesen neu beschrieben)");
             if (n == 0) break;
             piece(buf.data(), size_t(n));
         }
@@ -163,23 +188,34 @@
     ::close(fd);
 }
 
-// The time is taken after the copy, in whole seconds. When stat fails, the new file keeps its own
-// time.
+} // namespace
+
+void ReadFileInPieces(const std::string& path, const std::function<void(const char*, size_t)>& piece) {
+    ReadPieces(path, piece, nullptr);
+}
+
+// Throws Error when the source is written to during the copy. The staged file then holds only a
+// part of it and must not be committed. The time is the one the source had when it was opened, in
+// whole seconds, so it belongs to the copied bytes even when another file has taken the source's
+// name since.
 void CopyIntoStaged(const std::string& src, StagedFile& staged) {
-    ReadFileInPieces(src, [&](const char* data, size_t n) { staged.Write(data, n); });
-    struct stat st;
-    if (::stat(src.c_str(), &st) == 0) staged.SetModificationTime(st.st_mtim.tv_sec);
+    struct stat state;
+    ReadPieces(src, [&](const char* data, size_t n) { staged.Write(data, n); }, &state);
+    staged.SetModificationTime(state.st_mtim.tv_sec);
 }
 
 // A negative size from FileSize, or differing sizes, gives false without reading. Then a is read
 // in pieces and b is read until it holds as many bytes. Any shortfall, difference, read error or
-// failed open ends with false. At the end of a, b must be at its end too.
+// failed open ends with false. At the end of a, b must be at its end too. Equal bytes count only
+// when neither file was written to since it was opened; a file whose state cannot be determined
+// gives false as well.
 bool SameFileContent(const std::string& a, const std::string& b) {
     int64_t size = FileSize(a);
     if (size < 0 || size != FileSize(b)) return false;
     int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
     int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-    bool same = fa >= 0 && fb >= 0;
+    struct stat sa = {}, sb = {};
+    bool same = fa >= 0 && fb >= 0 && ::fstat(fa, &sa) == 0 && ::fstat(fb, &sb) == 0;
     std::vector<char> ba(1 << 16), bb(1 << 16);
     while (same) {
         ssize_t na = ::read(fa, ba.data(), ba.size());
@@ -201,6 +237,8 @@
         }
         same = got == size_t(na) && std::memcmp(ba.data(), bb.data(), got) == 0;
     }
+    // A piece compared early may have been overwritten while later ones were read.
+    if (same) same = UnchangedSince(fa, sa) && UnchangedSince(fb, sb);
     if (fa >= 0) ::close(fa);
     if (fb >= 0) ::close(fb);
     return same;
